In the video preset editor, someone typing a custom size has to work out the second side by hand to keep the picture's shape. When a width or height has been typed and the other field is still empty, the editor should suggest the missing side in the proportions of the preset's stored resolution. The suggestion must respect the existing size limits and must not replace a value already in the other field.

`controlTextDidEndEditing` treats the custom fields as unrelated. It reads the field's whole number, clamps it with `kMinKbps` and `kMaxKbps` for the bit rate or with `kMinSide` and `kMaxSide` for a side, and writes the result back. With a stored resolution of "1920x1080", finishing 1280 in the width field leaves "1280" there and an empty height field. The user then has to compute 720, although the held copy `m_videoFormat` already carries the proportions.

The handler is the right place for this, because it already knows which field has finished and what its clamped value is. Filling in the missing side at confirm time would be simpler, but the user would then never see the number before it is stored. Here it appears in the field and can still be overtyped. The copy itself stays untouched by this handler, so `confirmEdit` remains the one place where typed values reach it. The bit rate branch does the same clamping as now and simply returns early.

Several cases must produce no suggestion. If the other field holds any text, that text wins, so changing the width later does not rewrite an existing height. A field that finishes without a positive number still becomes "100", as it does today, but that 100 is a limit and not something the user chose, so I test the raw `value` and not `side`. An absent or unparsable stored resolution gives no proportions, and sizes with a side of zero or less are rejected before the division. If the computed side falls outside the limits, I leave the field empty, because a clamped suggestion would no longer have the right shape.

I round the suggestion to an even number, since common video encoders with 4:2:0 chroma need even sides. Both limits are even, so this rounding cannot push an accepted value past them. With "1920x1080" stored, a width of 854 corresponds to 480.375 and suggests "480", while a width of 150 corresponds to 84.375 and suggests nothing. A width of 9000 is first clamped to 7680, and the suggested height is then 4320. Multiplying before dividing keeps whole results exact, which matters for a value that lands on 7680 itself. For a typed height I transpose the stored size, so the same formula serves both directions. The opening comment says that typed values are only clamped while editing, so it has to mention the filled side too.

A test should pin down 1280 giving 720, a height of 720 giving a width of 1280, the odd-looking 854 case and the empty result for 150. It should also check that an existing height survives a new width, that an empty field finishing at "100" suggests nothing, and that a preset without a stored resolution behaves as before. One consequence is worth checking as well: confirming after only one side was typed probably now stores a complete size, because the second field is no longer empty once the first has finished editing.

@@ -3,7 +3,8 @@
  * rows and the audio controls, and connects each control to a method that writes at once into the
  * held copy m_videoFormat. loadFormatIntoControls runs before each appearance: it refills every
  * pop-up from the copy and shows either each pop-up or its custom row. Typed custom values are
- * only clamped inside their fields while editing; confirmEdit is the one place they reach the
+ * only clamped inside their fields while editing, where a typed side also fills in the other one
+ * if that is empty; confirmEdit is the one place they reach the
  * copy, after which the copy is announced and the overlay removed. cancelSelection removes the
  * overlay without announcing, so the edits are dropped.
  */
@@ -353,10 +354,31 @@
     // When editing ends, the field's text is replaced by its clamped value. For example, 5 in the
     // kbps field becomes "10", and 9000 in a side field becomes "7680".
     const qint64 value = ZVAudioSettingsControls::integerValue(field);
-    if (field == m_customBitRateTextField)
+    if (field == m_customBitRateTextField) {
         field->setText(QString::number(std::clamp(value, kMinKbps, kMaxKbps)));
-    else
-        field->setText(QString::number(std::clamp(value, kMinSide, kMaxSide)));
+        return;
+    }
+    const qint64 side = std::clamp(value, kMinSide, kMaxSide);
+    field->setText(QString::number(side));
+
+    // A typed side suggests the other one while that is still empty. A field without a positive
+    // number has only been given its limit, which is no choice to build a suggestion on.
+    const bool isWidth = field == m_customWidthTextField;
+    QLineEdit *other = isWidth ? m_customHeightTextField : m_customWidthTextField;
+    if (!m_videoFormat || value <= 0 || !other->text().isEmpty())
+        return;
+    // The proportions are those of the stored size; without one there is nothing to suggest.
+    const std::optional<QSizeF> stored = ZVVideoResolution{m_videoFormat->videoResolution}.size();
+    if (!stored || stored->width() <= 0 || stored->height() <= 0)
+        return;
+    const QSizeF shape = isWidth ? *stored : stored->transposed();
+    const qreal match = side * shape.height() / shape.width();
+    // Clamping the suggestion would spoil the proportions, so one outside the limits is not made.
+    if (match < kMinSide || match > kMaxSide)
+        return;
+    // Encoders commonly need even sides. For example, a width of 854 for a stored "1920x1080"
+    // suggests a height of 480.
+    other->setText(QString::number(2 * qRound64(match / 2)));
 }
 
 // Only the custom rows that are shown are committed, and pop-up choices are already in the copy.
